When a check in the options section tests fails, the report often does not say enough. The table-driven tests do not say which option or set of inputs was being checked, a wrong save count does not say what was written, and a login failure leaves out the login item's state. Broken preconditions also show up later as misleading failures, and the test for failed login changes would pass even if the change were never attempted. Failures should identify the row and its state, and these tests should stop or fail at the real cause.

The tests in this fixture mostly compare single booleans, and GoogleTest reports such a comparison by printing the expression text and two values. That is enough when the expression itself identifies the row, as row(OptionId::openAtLogin).isOn does. It is not enough when the expression contains a loop variable, and the two table-driven tests are written that way.

EngineRowsFlipTheirSettingOnceAndSaveOnce is the clearest case. It runs the same checks for keepDisplayOn, keepTeamsOpen and pauseWhenLocked through c.id and c.value. Suppose the pauseWhenLocked row stops following its setting, which starts off. The check on row(c.id).isOn then reports that row(c.id).isOn is false while !before is true. Nothing in that report says which of the three options was being turned, so the reader has to add output or step through the loop.

RowsShowSymbolsTitlesAndValues has the same problem in two dimensions. The isOn and isEnabled checks append the index i, but the symbol, title and accessibilityLabel checks do not. None of them says which of the two input cases was running. A report that ends in 1 could come from the inputs with the application installed or from the inverted ones.

That test also handles a change in the number of rows badly. Its loop is bounded by rows.size(), while symbols, titles and c.on are separate vectors indexed with the same i. If the section gains a row and the vectors are not extended, symbols[i] reads past the end. That is undefined behaviour instead of a readable failure. I want the sizes compared before the loop with ASSERT_EQ, because continuing after a mismatch is exactly what must not happen.

For the names I write two small switches, optionName and statusName, that return the enumerator's spelling, and a rowText function that puts the name, title, switch position and enabled state into one string. A table indexed by the enum's numeric value would be shorter, but it would repeat the ordering assumption that the row accessor already makes. A switch is independent of the order, and compilers commonly warn when a new enumerator has no case.

I considered giving OptionId a stream operator so that GoogleTest prints it directly. That does not help much here, because the checks compare booleans and strings and never the OptionId itself. Attaching a message to every comparison by hand would work, but it would repeat the same text many times. Helpers that return AssertionResult keep the call sites short and build the text only on failure.

So switchIs(id, on) fetches the row once, compares isOn, and on failure describes the whole row. For the example above, the report now contains pauseWhenLocked "Pause while locked" (off, enabled) should be on. The enabled state matters because a dimmed row ignores turns, so seeing "dimmed" in the message points straight at the cause. The loop also gets a SCOPED_TRACE with the option's name, which covers the comparison of the engine's value too.

The save count deserves the same care. saves() counts the entries equal to "workingDays" in defaults.writes, so a wrong count only yields two integers. savedTimes(expected) performs the same comparison and, on failure, prints the keys that were written. If a turn writes only one setting's key and never "workingDays", the present check reports 0 against 1, whereas the new message also shows the key that did get written. I print the container with GoogleTest's PrintToString, so the helper makes no assumption about its element type beyond being printable.

The engine-row test also relies on panelShown finding the application. The comment above that call already says that the row otherwise stays dimmed and ignores the turns. If the search broke, the failures would appear as a setting that does not flip and a save that does not happen. An ASSERT_TRUE on teamsInstalled() right after panelShown stops the test with the real reason. While I am in that loop, the turn back should check the row as well as the engine value, since only the first turn does that today.

The dimmed-row test has a related gap. After the ignored turn it checks the engine value and the save count, but not what the switch shows. The row is supposed to show the engine's value, and that value stays off, so switchIs(OptionId::keepTeamsOpen, false) belongs there. A message on the engine check says that the turn got through to the engine, which is what a true value would mean.

For the login row, the switch and the stored mirror are expected to agree in the register, remove and failure tests, and they are checked as pairs. loginShownAndStored(on) requires both to equal on, so it is no weaker than the two separate checks. Its failure text gives the switch, the stored value and the login item's status. That separates a stale mirror from a service that is in the wrong state. The test of the starting state checks only the switch, so it uses switchIs and adds the status name to the message.

FailedLoginChangesSpringBack has a more serious weakness than its wording. With registerError set, it expects the switch and the mirror to be off, but both are off before the turn as well. If turn did nothing for openAtLogin, that first half would still pass. The same holds for the failing removal: the switch and the mirror are on beforehand and are expected to be on afterwards, so a removal that is never requested looks like one that springs back.

FakeLoginItemService counts a call whether or not it is set to fail, so the counters can prove the attempt. I use EXPECT_GE with 1 instead of an exact count, because this test is about the change being tried and then shown truthfully, not about how often the service is asked. Under a turn that does nothing, registrations stays 0 and the new check fails with "the registration was never tried". The neighbouring success test keeps its exact counts of 1.

Between the two halves, the successful registration is a precondition for the removal, and the comment says so, but nothing verifies it. An ASSERT_TRUE there stops the test before the removal if no item is registered, instead of letting the last checks blame the removal. The helpers only read state, and none of the present expectations becomes weaker.

@@ -18,6 +18,43 @@
 using ui::OptionRow;
 using ui::OptionsInputs;
 using ui::OptionsSectionModel;
+
+// Names for failure messages, spelled like the enumerators.
+const char* optionName(OptionId id) {
+    switch (id) {
+        case OptionId::keepDisplayOn:
+            return "keepDisplayOn";
+        case OptionId::keepTeamsOpen:
+            return "keepTeamsOpen";
+        case OptionId::pauseWhenLocked:
+            return "pauseWhenLocked";
+        case OptionId::openAtLogin:
+            return "openAtLogin";
+    }
+    return "no known option";
+}
+
+const char* statusName(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "notRegistered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requiresApproval";
+        case LoginItemStatus::notFound:
+            return "notFound";
+    }
+    return "no known status";
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// A row in one line, e.g. openAtLogin "Open at login" (off, enabled).
+std::string rowText(OptionId id, const OptionRow& row) {
+    return std::string(optionName(id)) + " \"" + row.title + "\" (" + onOff(row.isOn) + ", " +
+           (row.isEnabled ? "enabled" : "dimmed") + ")";
+}
 
 // Puts an OptionsSectionModel over the base fixture's engine and a LaunchAtLogin backed by a fake
 // service. Tests act through turn or panelShown, then compare the row now shown with the engine
@@ -47,6 +84,38 @@
     // order. The section is fetched anew on each call, so a row read after a turn shows the new
     // state.
     OptionRow row(OptionId id) const { return model->section().rows[static_cast<std::size_t>(id)]; }
+
+    // Whether the row's switch is at `on`; a failure describes the whole row.
+    ::testing::AssertionResult switchIs(OptionId id, bool on) const {
+        const OptionRow shown = row(id);
+        if (shown.isOn == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rowText(id, shown) << " should be " << onOff(on);
+    }
+    // Whether saves() is `expected`; a failure lists the keys written since the last clear.
+    ::testing::AssertionResult savedTimes(int expected) const {
+        const int actual = saves();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "saves: " << actual << ", expected: " << expected
+               << ", keys written: " << ::testing::PrintToString(defaults.writes);
+    }
+    // Whether the login switch and its stored mirror are both at `on`; a failure gives both and
+    // the state of the login item behind them.
+    ::testing::AssertionResult loginShownAndStored(bool on) const {
+        const OptionRow shown = row(OptionId::openAtLogin);
+        const bool stored = defaults.boolValue(settings::launchAtLogin.name);
+        if (shown.isOn == on && stored == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << rowText(OptionId::openAtLogin, shown) << ", stored " << onOff(stored)
+               << ", both should be " << onOff(on)
+               << "; login item: " << statusName(loginService.current);
+    }
 
     FakeLoginItemService loginService;
     LaunchAtLogin launchAtLogin{loginService, defaults, logs.log};
@@ -75,14 +144,20 @@
         const std::vector<std::string> symbols{"display", "person.2", "lock", "power"};
         const std::vector<std::string> titles{"Keep display on", c.teamsTitle, "Pause while locked",
                                               "Open at login"};
+        SCOPED_TRACE(std::string("inputs that title the second row: ") + c.teamsTitle);
+        // A section with more rows than expected has to fail here, not read past the vectors.
+        ASSERT_EQ(symbols.size(), rows.size());
+        ASSERT_EQ(titles.size(), rows.size());
+        ASSERT_EQ(c.on.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rowText(static_cast<OptionId>(i), rows[i]));
             EXPECT_EQ(rows[i].symbol, symbols[i]);
             EXPECT_EQ(rows[i].title, titles[i]);
             EXPECT_EQ(rows[i].accessibilityLabel, titles[i]);
-            EXPECT_EQ(rows[i].isOn, c.on[i]) << i;
+            EXPECT_EQ(rows[i].isOn, c.on[i]);
             // Row 1 is the Teams row. For the other indexes the left side is true, so they must be
             // enabled in both cases.
-            EXPECT_EQ(rows[i].isEnabled, i != 1 || c.teamsEnabled) << i;
+            EXPECT_EQ(rows[i].isEnabled, i != 1 || c.teamsEnabled);
         }
     }
 }
@@ -96,24 +171,27 @@
     // ignores the turns below.
     workspace.installed["com.microsoft.teams2"] = "/opt/teams";
     model->panelShown();
+    ASSERT_TRUE(model->teamsInstalled()) << "the Teams row would ignore its turns";
     for (const Case& c : std::vector<Case>{
              {OptionId::keepDisplayOn, &ScriptRunner::keepDisplayOn},
              {OptionId::keepTeamsOpen, &ScriptRunner::autoLaunchTeams},
              {OptionId::pauseWhenLocked, &ScriptRunner::pauseWhenLocked},
          }) {
+        SCOPED_TRACE(optionName(c.id));
         const bool before = ((*engine).*c.value)();
         // Drops the previous row's writes, so the count is 1 after the first turn and 2 after the
         // turn back.
         defaults.writes.clear();
         // The switch asks for the opposite of what it shows; the engine flips its own value.
         model->turn(c.id, !before);
-        EXPECT_EQ(((*engine).*c.value)(), !before);
-        EXPECT_EQ(row(c.id).isOn, !before);
-        EXPECT_EQ(saves(), 1);
+        EXPECT_EQ(((*engine).*c.value)(), !before) << "engine value after the first turn";
+        EXPECT_TRUE(switchIs(c.id, !before));
+        EXPECT_TRUE(savedTimes(1));
 
         model->turn(c.id, before);
-        EXPECT_EQ(((*engine).*c.value)(), before);
-        EXPECT_EQ(saves(), 2);
+        EXPECT_EQ(((*engine).*c.value)(), before) << "engine value after the turn back";
+        EXPECT_TRUE(switchIs(c.id, before));
+        EXPECT_TRUE(savedTimes(2));
     }
 }
 
@@ -126,8 +204,9 @@
     // A turn on the dimmed row stops short of the engine: the value stays off and nothing is
     // saved.
     model->turn(OptionId::keepTeamsOpen, true);
-    EXPECT_FALSE(engine->autoLaunchTeams());
-    EXPECT_EQ(saves(), 0);
+    EXPECT_FALSE(engine->autoLaunchTeams()) << "the turn on the dimmed row reached the engine";
+    EXPECT_TRUE(switchIs(OptionId::keepTeamsOpen, false));
+    EXPECT_TRUE(savedTimes(0));
 
     // Installed while the panel is open: nothing changes until it is shown again.
     workspace.installed["com.microsoft.teams"] = "/opt/teams-classic";
@@ -158,41 +237,44 @@
 TEST_F(OptionsSectionTest, LoginSwitchStartsAtTheLoginItemsState) {
     loginService.current = LoginItemStatus::enabled;
     makeModel();
-    EXPECT_TRUE(row(OptionId::openAtLogin).isOn);
+    EXPECT_TRUE(switchIs(OptionId::openAtLogin, true))
+        << "login item: " << statusName(loginService.current);
 
     // An item still waiting for approval reads as off, just like one that is not registered.
     loginService.current = LoginItemStatus::requiresApproval;
     makeModel();
-    EXPECT_FALSE(row(OptionId::openAtLogin).isOn);
+    EXPECT_TRUE(switchIs(OptionId::openAtLogin, false))
+        << "login item: " << statusName(loginService.current);
 }
 
 TEST_F(OptionsSectionTest, LoginSwitchRegistersAndRemovesTheLoginItem) {
     model->turn(OptionId::openAtLogin, true);
     EXPECT_EQ(loginService.registrations, 1);
-    EXPECT_TRUE(row(OptionId::openAtLogin).isOn);
-    EXPECT_TRUE(defaults.boolValue(settings::launchAtLogin.name));
+    EXPECT_TRUE(loginShownAndStored(true));
 
     model->turn(OptionId::openAtLogin, false);
     EXPECT_EQ(loginService.removals, 1);
-    EXPECT_FALSE(row(OptionId::openAtLogin).isOn);
-    EXPECT_FALSE(defaults.boolValue(settings::launchAtLogin.name));
+    EXPECT_TRUE(loginShownAndStored(false));
 }
 
 TEST_F(OptionsSectionTest, FailedLoginChangesSpringBack) {
+    // The switch ends where it started, so the service's counters have to show that the change
+    // was tried at all.
     loginService.registerError = "Operation not permitted";
     model->turn(OptionId::openAtLogin, true);
-    EXPECT_FALSE(row(OptionId::openAtLogin).isOn);
-    EXPECT_FALSE(defaults.boolValue(settings::launchAtLogin.name));
+    EXPECT_GE(loginService.registrations, 1) << "the registration was never tried";
+    EXPECT_TRUE(loginShownAndStored(false));
 
     // Registration has to succeed first, so that the failing removal starts from a switch that is
     // on.
     loginService.registerError.reset();
     model->turn(OptionId::openAtLogin, true);
+    ASSERT_TRUE(loginShownAndStored(true)) << "there is no login item to remove";
     loginService.unregisterError = "Read-only file system";
     model->turn(OptionId::openAtLogin, false);
-    EXPECT_TRUE(row(OptionId::openAtLogin).isOn);
-    // The removal failed: the mirror keeps the item's real state.
-    EXPECT_TRUE(defaults.boolValue(settings::launchAtLogin.name));
+    EXPECT_GE(loginService.removals, 1) << "the removal was never tried";
+    // The removal failed: the switch and the mirror keep the item's real state.
+    EXPECT_TRUE(loginShownAndStored(true));
 }
 
 }  // namespace
